The in-place update test is named for keeping the build settings, but it reads them only before the first update, so an update that loses them passes. It also compares just the second update's database with a full build. In-place updates, in the repeated-rounds test too, should be checked for error lines against a full build. The settings test should also compare the variation table and recheck settings after each update.

InPlaceAndTheSettingsKept builds old.kvd, calls ReadBuildSettings once and compares simulator, library, duplicate removal and areas. Only then does it update old.kvd over itself, twice, and it never reads the settings again. The one read therefore describes the full build and says nothing about what an update leaves behind, although the test's name promises exactly that. The comparison with a full build is thin as well. Of the first update only the decoded files are checked, and of the second only the database bytes are compared, while magVar and errors sit unused in the same BuildOutcome. RepeatedUpdatesInPlaceStayEqualToTheFullBuild compares database and magVar in each round but leaves out errors.

Two examples show the gap. Suppose an update wrote its index with an empty library. The present test reads "C:\\FS2002\\scenery.cfg" before any update and passes; with the new checks, the read after the first update finds "" and fails, and the message says which update it was. Suppose instead that the second update lost the three error lines of one scanner report but wrote the right records. The present test sees equal databases and passes, whereas comparing errors with those of the full build fails.

I move the settings checks into a local lambda, expectSettings, and call it after the full build and after each update. It declares a fresh SceneryIndexSettings on every call, so values left from an earlier read cannot satisfy a later one. The ASSERT_TRUE inside a lambda returns only from the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE; an unreadable index then still ends the test, as it does now. I keep the lambda inside this test rather than in the fixture, because the expected areas depend on area B being unchecked here.

For the comparison I do not use expectUpdateEqualsFullBuild. It updates old.kvd into update.kvd, so it would not exercise a database updated over itself. One full build after both updates is enough, because no scenery changes between them and both must equal the same result. Running it last also keeps the two updates directly after each other, so the foldersNotListed expectation of 0 is checked under the same conditions as before. The first update's notice is now expected to be empty too, which rules out a fallback to scanning every file.

These checks should hold with the program as it stands. An update replays the recordings of unchanged files, reports included, and the header of the scenery index is where ReadBuildSettings finds the settings. The checked areas probably include files that produce reports, so the comparison of errors has something to compare; that is worth confirming in the fixture. No existing expectation is dropped: the decoded sets, the notices, the folder count and the database comparison all stay.

@@ -362,26 +362,43 @@
 TEST_F(Fs2002Update, InPlaceAndTheSettingsKept) {
     SetDuplicateMode(1);
     checked[1] = false;  // area B left out
+    // The index of old.kvd holds the settings of this build, read anew.
+    const auto expectSettings = [this](const char* when) {
+        SceneryIndexSettings settings;
+        std::string why;
+        ASSERT_TRUE(ReadBuildSettings(output("old.kvd"), settings, why)) << when << ": " << why;
+        EXPECT_EQ(settings.simulator, int(BuildSimulator::Fs2002)) << when;
+        EXPECT_EQ(settings.library, "C:\\FS2002\\scenery.cfg") << when;
+        EXPECT_TRUE(settings.removeDuplicates) << when;
+        EXPECT_EQ(settings.areas, (std::vector<std::string>{"C:\\FS2002\\Scenery\\A\\*.bgl", "C:\\FS2002\\Scenery\\C\\*.bgl"}))
+            << when;
+    };
     ASSERT_TRUE(run("old.kvd").result.written());
-    SceneryIndexSettings settings;
-    std::string why;
-    ASSERT_TRUE(ReadBuildSettings(output("old.kvd"), settings, why)) << why;
-    EXPECT_EQ(settings.simulator, int(BuildSimulator::Fs2002));
-    EXPECT_EQ(settings.library, "C:\\FS2002\\scenery.cfg");
-    EXPECT_TRUE(settings.removeDuplicates);
-    EXPECT_EQ(settings.areas, (std::vector<std::string>{"C:\\FS2002\\Scenery\\A\\*.bgl", "C:\\FS2002\\Scenery\\C\\*.bgl"}));
+    ASSERT_NO_FATAL_FAILURE(expectSettings("after the full build"));
 
     // The database updated over itself, twice; area B's changed file is not
     // part of it.
     put("FS2002/Scenery/A/a2.bgl", sceneryFile(2, 1), kFirstTime + 60);
     put("FS2002/Scenery/B/b4.bgl", sceneryFile(4, 1), kFirstTime + 60);
-    EXPECT_EQ(run("old.kvd", "old.kvd").decoded, std::set<std::string>{"a2.bgl"});
+    const BuildOutcome first = run("old.kvd", "old.kvd");
+    EXPECT_EQ(first.result.notice, "");
+    EXPECT_EQ(first.decoded, std::set<std::string>{"a2.bgl"});
+    ASSERT_NO_FATAL_FAILURE(expectSettings("after the first update"));
     const BuildOutcome second = run("old.kvd", "old.kvd");
     EXPECT_EQ(second.result.notice, "");
     EXPECT_TRUE(second.decoded.empty());
     // The folders were made moments ago: their listings are not trusted yet.
     EXPECT_EQ(second.foldersNotListed, 0u);
-    EXPECT_TRUE(second.database == run("full.kvd").database);
+    ASSERT_NO_FATAL_FAILURE(expectSettings("after the second update"));
+
+    // No scenery changed between the updates: both equal the same full build.
+    const BuildOutcome full = run("full.kvd");
+    for (const BuildOutcome* update : {&first, &second}) {
+        const char* what = update == &first ? "first update" : "second update";
+        EXPECT_TRUE(update->database == full.database) << what;
+        EXPECT_TRUE(update->magVar == full.magVar) << what;
+        EXPECT_EQ(update->errors, full.errors) << what;
+    }
 }
 
 // An update over its own database appends to the index in place. An append
@@ -471,6 +488,7 @@
         EXPECT_EQ(update.decoded.size(), 1u) << round;
         EXPECT_TRUE(update.database == full.database) << round;
         EXPECT_TRUE(update.magVar == full.magVar) << round;
+        EXPECT_EQ(update.errors, full.errors) << round;
     }
     EXPECT_GT(largest, first);  // appended
     EXPECT_TRUE(shrank);        // and written anew on the way
